The sample folder for walking an agent removal against a dismissal should add five functions with RUIDO surveyed to the planning tests' company and leave the other plannings alone. Today, filling it also stamps the same survey date, technique and 80 dB(A) on every planned agent in the folder, turns the PPP choices on for all companies, and marks every risk for the PPP. Someone walking the folder then sees surveys and settings that the fixtures never gave. The survey should reach only the five functions, and the PPP settings only that company and RUIDO's risk.

The program first fills the folder from the shared planning fixtures and then adjusts some rows with plain UPDATE statements. Three of those statements have no WHERE clause. The one on CLIENTES sets PPP, DtaInicioPPP and DscFuncaoPPP for every company, the one on RISCOS sets PPP for every risk, and the one on AGRISCOP sets DtaInicio, CodTec and Intensidade1 for every planned agent. The header comment promises much less: the planning tests' company, plus five functions in its sector 1 with RUIDO surveyed on 01/06/2025 and measured at 80 dB(A). The cause is simply that the statements name no key, although by then the folder holds more than the rows they are meant for.

Two examples show the effect. The fixture for company 2 plans an agent at its workplace 5, sector 2, function 2, with no survey date, technique or intensity. Under the present lines that agent ends with DtaInicio 2025-06-01, CodTec 1 and Intensidade1 80; under the new lines it keeps what its fixture gave it. Company 3, the walk-in one, is created with PPP "1" and today ends with "0"; with the company's key in the condition it stays at "1". For function 10 of the sample, both versions give its RUIDO agent 2025-06-01, technique 1 and 80, so the rows the walk is about do not change.

For the survey I write one row per function, right after PlanejaFuncaoFixture has planned it, through a small function that takes the sector and the function. The condition uses the whole key of a planned agent: company, CodPosto 0, sector, function, risk and agent. The loop is the natural place, because it already knows which functions are the sample's own, and a sixth entry in the table would get its survey without anyone remembering a second list.

I considered keeping the single statement after the loop and adding a condition such as a range of function codes from 10 to 14. That repeats the table's contents in SQL and goes wrong silently when the table changes. A condition on company and sector alone is also too wide, since the fixture already plans a function in sector 1 of this company and its agent would be stamped too. Passing the values while planning would be neater still, but PlanejaFuncaoFixture accepts extra fields for the function only, not for its agents, and changing a shared fixture for one sample program is not worth it.

The PPP settings need only their keys. CLIENTES is restricted to Empresa, and RISCOS to Risco1, which is the risk the five functions are planned with. The AGRISCOS statement between them already names its risk and agent, so it stays as it is. I also use TecnicaNovo in place of the bare 1 for CodTec; its value is 1, so the stored technique is the same, and the reference to the catalog fixture becomes readable.

The order of the writes needs a moment's care. The survey now happens before the two employees of each function are inserted, where it used to happen after all of them. In this loop the employees and their FuncSTFC rows are inserted with explicit values and read nothing from AGRISCOP, so the order makes no difference to them. The date and the intensity keep their present values. What does change is that the company's older functions and its workplaces no longer carry a survey, which matches the header; a walk that leaned on those by accident would have to be checked.

A check on a filled folder should pin down both sides. Exactly five AGRISCOP rows should have DtaInicio 2025-06-01, all of company 1, CodPosto 0, sector 1 and functions 10 to 14, each with CodTec 1 and Intensidade1 80. Company 3 should still have PPP "1", while company 1 has PPP "0" and DscFuncaoPPP "1". I also extend the header comment, so that the next person who adds an adjustment knows that the rest of the folder is meant to stay as the fixtures fill it.

@@ -2,6 +2,8 @@
 // engineer's agent removal against a clerk's dismissal and its undo: the planning tests' company (planning_sample_folder)
 // and, in its sector 1 (PRODUCAO), five more functions, each with RUIDO planned (surveyed on 01/06/2025, measured at
 // 80 dB(A)) and two employees in it since 2024, their registers complete so that the employee form saves.
+// The survey is written on those five functions alone, and the PPP's settings on that company and RUIDO's risk: the
+// other companies, risks and plannings of the folder stay as their fixtures fill them.
 #include <QDate>
 #include <QVariant>
 
@@ -16,6 +18,20 @@
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
 
+namespace {
+
+// The survey of RUIDO at a function of the company's head office: its date, its technique and the intensity measured.
+// It writes that one planned agent, named by its whole key.
+void LevantaRuido(db::Database& b, int setor, int funcao) {
+    using namespace planejamento_teste;
+    b.exec(QStringLiteral("UPDATE AGRISCOP SET DtaInicio = ?, CodTec = ?, Intensidade1 = 80"
+                          " WHERE CodCli = ? AND CodPosto = 0 AND CodSetor = ? AND CodFuncao = ?"
+                          " AND CodRisco = ? AND CodAgRisco = ?"),
+           {QDate(2025, 6, 1), TecnicaNovo, Empresa, setor, funcao, Risco1, Agente1});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return PreenchePastaAmostra(argc, argv, [](common::Sessao& sessao) {
         using namespace planejamento_teste;
@@ -27,12 +43,13 @@
         PreencheEmpresaBeta(b);
         PreencheModeloSolda(b);
         PreencheFuncionariosMudanca(b);
-        // The PPP names the functions by the register and states RUIDO's intensity with its unit.
-        b.exec(QStringLiteral("UPDATE CLIENTES SET PPP = '0', DtaInicioPPP = '0', DscFuncaoPPP = '1'"));
+        // The company's PPP names the functions by the register and states RUIDO's intensity with its unit.
+        b.exec(QStringLiteral("UPDATE CLIENTES SET PPP = '0', DtaInicioPPP = '0', DscFuncaoPPP = '1' WHERE CodCli = ?"),
+               {Empresa});
         insere(b, "Unidades", {{"CodUnid", 1}, {"Descricao", "dB(A)"}, {"TipoUnidade", "0"}});
         b.exec(QStringLiteral("UPDATE AGRISCOS SET TipoLimite = '0', CodUnid = 1 WHERE CodRisco = ? AND CodAgRisco = ?"),
                {Risco1, Agente1});
-        b.exec(QStringLiteral("UPDATE RISCOS SET PPP = '0'"));
+        b.exec(QStringLiteral("UPDATE RISCOS SET PPP = '0' WHERE CodRisco = ?"), {Risco1});
         const std::tuple<int, const char*, const char*, const char*, QDate> funcoes[] = {
             {10, "SOLDADOR", "ANTONIO SOLDADOR", "BEATRIZ SOLDADORA", QDate(2024, 2, 1)},
             {11, "PINTOR", "CLAUDIO PINTOR", "DANIELA PINTORA", QDate(2024, 3, 1)},
@@ -44,6 +61,7 @@
         for (const auto& [funcao, descricao, um, outro, inicio] : funcoes) {
             criaFuncaoCatalogo(b, {{"CodFuncao", funcao}, {"Descricao", descricao}});
             PlanejaFuncaoFixture(b, {Empresa, 0, Setor1, funcao}, {Risco1}, {0});
+            LevantaRuido(b, Setor1, funcao);
             for (const char* nome : {um, outro}) {
                 ++codFunc;
                 criaFuncionario(b, Empresa,
@@ -56,7 +74,6 @@
                                        {"CodFuncao", funcao}, {"DtaInicio", inicio}, {"PreenchCBO", "1"}});
             }
         }
-        b.exec(QStringLiteral("UPDATE AGRISCOP SET DtaInicio = ?, CodTec = 1, Intensidade1 = 80"), {QDate(2025, 6, 1)});
         for (const auto& [campo, tabela] : {std::pair{"CodCli", "CLIENTES"}, std::pair{"CodFunc", "FUNCIONA"},
                                             std::pair{"CodSetor", "SETORES"}, std::pair{"CodFuncao", "FUNCOES"}})
             b.exec(QStringLiteral("UPDATE NroSeq SET Codigo = (SELECT MAX(%1) FROM %2) WHERE Campo = ?").arg(campo, tabela),
